The handlers of `DirectoryList`'s events can meet a list that is out of step with itself. While `SetPath` opens a directory, `PathAsEntered` still answers with the drive of the previous path, and a handler that calls `SetPath` has its own drive overwritten afterwards. If a `Selection` handler moves on to a different directory, the list scrolls for the old one and raises `Change` a second time. If a handler opens a directory during a double click, a directory that the user never pointed at may open. Handlers should get the right drive, and may open directories without these effects.

`SetPath` calls `open` first and works out `m_drive` only after `open` has returned. But `open` ends with `Change.raise()`, and `fill`, which it calls before that, runs `SetListIndex`, which raises `Selection`. So both handlers run while `m_path` is already the new directory and `m_drive` is still the letter of the previous path. `PathAsEntered` combines those two members, so at that moment it combines values that do not belong together.

Take a drive C that stands for "/srv/oldc" and a list that was last entered by a plain path, so `m_drive` is null. `SetPath` with "C:\EMUS" opens "/srv/oldc/EMUS". Under the present lines a `Change` handler that calls `PathAsEntered` gets "/srv/oldc/EMUS", because the drive is still null. Once `SetPath` has returned, the same call gives "C:\EMUS". The examine dialog stores the result of `PathAsEntered` as its path, so the spelling matters to the program.

The same order goes wrong in a second way when a handler itself calls `SetPath`. Suppose C stands for "/", and the `Change` handler of `SetPath` with "C:\EMUS" calls `SetPath` with "/usr". The inner call sets `m_drive` to null, as it should. Then control returns to the outer call, which sets `m_drive` to C although its directory is no longer open. From then on `PathAsEntered` gives "C:\usr" for a path that was entered as "/usr".

Both faults go away if the drive is in place before `open` runs. The outer call then has nothing left to write after the handlers, and the last path entered decides the drive. The price is that a failing `open` must not leave the new drive behind, because callers rely on the old directory staying open after a failure. So `SetPath` keeps the previous letter, and on a `host::Failure` it puts that letter back and throws the failure on.

Putting it back is safe because `open` asks `host` for the directory and its listing before it assigns `m_path`. A failure there comes before any event, so no handler can have set another drive in the meantime. A failure inside a handler does not come out of `raise`, which sends it through the guard. The catch block therefore meets just the case where nothing has changed.

I considered letting `open` work out the drive from its argument. That does not work, because `openRow` also goes through `open` with the plain paths of the rows, and these begin with no drive letter. Every double click would clear the drive that the user had entered. Calling `host::directoryPath` and `host::listDirectories` in `SetPath` as a trial run would avoid the catch block, but it would read the directory twice, and the second reading could still fail.

The next weakness is in `fill`. After `SetListIndex(depth)` it scrolls to the last row and then to row `depth`. If the `Selection` handler has opened a different directory, the rows now belong to that one, while `depth` still counts for the first. With "/usr/lib" being opened, `depth` is 2. If the handler opens "/", the open directory is row 0, and yet the outer `fill` goes on to scroll to row 2, which is one of the root's subdirectories. In a low list this can push the open row out of view.

`open` has the matching fault one level up. The inner `open` has already raised `Change` for "/", and then the outer one raises it again when `fill` returns. The handler hears of two changes where it can see one. With the new lines, `fill` remembers the path that it filled for and returns after `SetListIndex` if `m_path` has become another. `open` compares `m_path` with `found` in the same way before it raises `Change`. In the example the list keeps the scroll position of "/", and `Change` comes once.

I compare paths here because the class already holds everything that the check needs. There is one case that the comparison does not tell apart: a handler that goes from the first directory to a second and back to the first within the same `Selection`. The rows are then right for the first directory, so the scrolling does no harm, and the final `Change` is one more event that still names the open directory. A counter would distinguish this, but it would need another member for a very unusual sequence.

Moving `SetListIndex` behind the two `scrollTo` calls would also keep the outer scrolling away from the inner rows. I leave the order alone, because selecting an entry probably scrolls as well, and the present order ends with the open row in view. It would not solve the second `Change` either.

The last fault is in `mouseDoubleClickEvent`. It reads the row number under the pointer, passes the event to `ListBox`, and then opens that row. The base class raises `MouseDown`, `Selection` and `DblClick` on the way, and any of these handlers may open a directory. The number then indexes rows that were not there when the user clicked. Say "/usr" is open with the rows "/", "/usr", "/usr/bin" and "/usr/lib", and the user double clicks row 3. If a handler opens "/usr/lib" itself, the rows become "/", "/usr", "/usr/lib" and its subdirectories, so row 3 is the first of those. The present lines open it, one level too deep.

The new lines remember the directory in place of the number, and look up its row once the base class is done. In that example "/usr/lib" is found at row 2, and `open` returns early because it is the open directory. If the handler had opened "/" instead, "/usr/lib" would have no row, `indexOf` would give -1, and `openRow` would do nothing, so the handler's choice stands. Without interference the lookup gives the same number as before, since each row leads to a different directory. Below the last row the row is -1, `value` gives an empty text, and no row has an empty path, so that click still opens nothing.

Opening the remembered path directly would be the other choice. I prefer the lookup because it keeps the way through `openRow`, which takes a row and drops failures, and because a directory that a handler has just navigated away from should not come back through the click that triggered it.

Tests should pin down the drive first: `PathAsEntered` read inside `Selection` and `Change` handlers, a `SetPath` called from a `Change` handler with a path on no drive, and a failing `SetPath` on a drive, after which the old spelling is still given. Further tests should count `Change` when `Selection` moves on to a different directory, and double click a row whose handler opens that same directory. `host::OtherDrives` lets such tests set their drives without a file. Ordinary calls of `SetPath` from outside a handler keep their results, including the one for the directory already open, where the drive is still updated and no event is raised.

@@ -1,10 +1,14 @@
 /*
  * Shows a directory as a column of rows: the root, each directory on the way down, the open one,
  * and then its subdirectories one level further in. open asks host for the directory and its
- * listing before it changes anything, so a host::Failure thrown there leaves the open directory,
- * the rows and m_drive as they were. fill then rebuilds the rows, and m_paths gets one entry per
- * row in the same order, so a row number indexes it directly. A left double click or Enter hands
- * the chosen row to openRow, which drops any host::Failure.
+ * listing before it changes anything, so a host::Failure thrown there leaves the open directory
+ * and the rows as they were, and SetPath puts m_drive back. fill then rebuilds the rows, and
+ * m_paths gets one entry per row in the same order, so a row number indexes it directly. A left
+ * double click or Enter hands the chosen row to openRow, which drops any host::Failure.
+ *
+ * Selection and Change are raised from within open, and their handlers may open another directory.
+ * So m_drive is set before them, and whatever follows them first checks that its directory is
+ * still the open one.
  */
 #include "forms/directorylist.h"
 
@@ -16,6 +20,8 @@
 #include "host/paths.h"
 
 #include <QPainter>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,14 @@
 QString joined(const QString &directory, const QString &name)
 {
     return (directory.endsWith(Root) ? directory : directory + Root) + name;
+}
+
+// The letter of the drive that a path is entered by: 'C' for "C:\EMUS" where there is a drive C, and
+// null for "/usr" or a drive that there isn't.
+QChar driveOf(const QString &path)
+{
+    const host::Drive *drive = host::driveNamed(host::driveLetter(path));
+    return drive ? drive->letter : QChar();
 }
 
 // A folder as far in as its level.
@@ -59,11 +73,18 @@
 
 void DirectoryList::SetPath(const QString &path)
 {
-    open(path);
-    // Runs only once open has succeeded. It is also updated when open finds the same directory and
-    // returns early.
-    const host::Drive *drive = host::driveNamed(host::driveLetter(path));
-    m_drive = drive ? drive->letter : QChar();
+    // Set ahead of open, whose events let handlers ask for PathAsEntered. A handler may also call
+    // SetPath itself, and then the drive of its path has to stay. It is also updated when open finds
+    // the same directory and returns early.
+    const QChar before = std::exchange(m_drive, driveOf(path));
+    try {
+        open(path);
+    } catch (const host::Failure &) {
+        // open fails only before it changes anything or raises an event, so the directory that
+        // `before` belongs to is still open.
+        m_drive = before;
+        throw;
+    }
 }
 
 QString DirectoryList::PathAsEntered() const
@@ -81,7 +102,10 @@
         return;
     m_path = found;
     fill(subdirectories);
-    Change.raise();
+    // fill raises Selection. Where its handler has opened another directory, that call of open has
+    // raised Change already.
+    if (m_path == found)
+        Change.raise();
 }
 
 void DirectoryList::fill(const QStringList &subdirectories)
@@ -98,8 +122,14 @@
     // Closed folders, one level deeper than the open one.
     for (const QString &name : subdirectories)
         addRow(joined(m_path, name), name, depth + 1, false);
-    // One row per level, so the open directory's row number equals its depth.
+    const QString filled = m_path;
+    // One row per level, so the open directory's row number equals its depth. This raises Selection,
+    // so the rows and m_paths have to be complete by now.
     SetListIndex(depth);
+    // Where the handler has opened another directory, the rows are that one's and scrolled already,
+    // and depth says nothing about them.
+    if (m_path != filled)
+        return;
     // As much as there is room for of what lies within, but the open one in any case.
     scrollTo(model()->index(ListCount() - 1, 0));
     scrollTo(model()->index(depth, 0));
@@ -114,7 +144,8 @@
 
 void DirectoryList::openRow(int row)
 {
-    // -1 means no row, as when a double click lands below the last row.
+    // -1 means no row, as when a double click lands below the last row, or on a directory that a
+    // handler has meanwhile taken out of the list by opening another.
     if (row < 0)
         return;
     try {
@@ -127,11 +158,15 @@
 
 void DirectoryList::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Row -1 where there is no row under the pointer.
-    const int row = indexAt(event->position().toPoint()).row();
+    // The directory and not its row number: ListBox raises events, and a handler that opens another
+    // directory gives the number to another row. Empty where there is no row under the pointer.
+    const QString chosen = m_paths.value(indexAt(event->position().toPoint()).row());
     ListBox::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
-        openRow(row);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The row where it stands now, or -1. Where a handler has opened this very directory, open finds
+    // it open and does nothing more.
+    openRow(static_cast<int>(m_paths.indexOf(chosen)));
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent *event)
